Searching in the presets drawer gives poor feedback and needs the mouse. A search that finds nothing leaves "Original" alone in the list with no explanation. A match inside a section the user keeps folded stays hidden behind its heading. From the search field, the list should say how many presets match, or that none do, with a "Clear Search" button in that case. Matches in folded sections should show without changing the stored folds. Return should apply the first match shown, Down should move into the list, and Escape should clear the search.

The list is rebuilt from `drawerSections`, which gets the store's assets, the built-in presets and the text of `search_`. The "Original" entry is built before the sections, so it is there whatever the text is. If the text matches nothing, the loop over the sections adds no preset and the drawer shows "Original" alone. Nothing there tells the user whether the search failed or there simply are no presets.

Folded sections hide the second problem. Every section gets `kit::CollapsibleSection::Options` with the section's own `storageKey`, and the open state behind that key is kept in the settings. A section folded last week is therefore still folded when a search finds a preset in it. The user sees a heading and no match, and has to guess that the answer is underneath it.

The third problem is the keyboard. `search_` is connected to `rebuildList` through `textChanged`, and that is the only wiring it has for the list. `chainEntries` lets Tab go from the field to the first entry, but that is "Original", never the match. `eventFilter` looks only for a `Leave` on the viewport of `scroll_`, so Return, Down and Escape in the field get no help from the drawer.

I start with the feedback, because it is the simplest part. `rebuildList` keeps the sections in a local list, counts the presets in them and writes one line below "Original" while the search text is not empty. The same sentence becomes the accessible description of the field, so a screen reader can find it without leaving the field. With an empty field, the line is absent and the description is empty.

The count goes through a set of asset ids and preset names instead of adding up the section sizes. Favourites, folders and unfiled presets are separate kinds of section, and I have not checked whether a favourite that also has a folder is listed under both. With the set, such a preset counts once either way.

Take the search "zzz", assuming no preset name contains it. Under the present lines the content is "Original" and nothing more. Under the new ones the line reads No presets match “zzz”. and a "Clear Search" button follows it. If a search matches three presets, the line says "3 presets match. Return applies the first." With a single match it says "1 preset matches. Return applies it."

The search text is typed by the user and ends up in a label, so that label is set to plain text; otherwise something that looks like markup could be rendered as rich text. A very long text is a second concern, since a word that cannot break could demand more width than the drawer has. I elide the quoted text at 160 pixels and give the label an `Ignored` horizontal policy. The policy is set before word wrap and the text, because `QLabel` adds its height-for-width flag to the policy when those are set.

For folded sections, the obvious step would be to call `setExpanded(true)` on them during a search. That writes to the settings, so one search would permanently undo folds the user chose. A separate storage key for searches would avoid that but leave extra keys in the settings file. I prefer to show such a section under a plain heading with no fold control while the search lasts. The fold is only read, through `settings_->sectionExpanded` with `true` as the fallback, which matches the section's default of starting open. Sections that are already open keep their normal foldable heading.

Suppose a folder is stored as folded and holds the only preset that matches "gold". Today the search gives "Original" and a closed heading. Afterwards it gives "Original", the one-match line, the folder's title and the preset itself. Once the field is emptied, `rebuildList` runs again, takes the ordinary branch and brings the folded section back as it was.

The keys belong in `eventFilter`, since the drawer already has one and a subclass of the line edit would need to reach back into the list. `searchAction` decides what a key means, and a key with a modifier other than the keypad flag is left to the field. Return and Escape count only while there is search text, so with an empty field they go where they go today. I also accept the `ShortcutOverride` event for the keys that are handled, because `StrengthSlider` is documented as having to keep arrow keys from the menus, and the same shortcuts would probably take Down away from the field.

Return calls `click()` on the first match, so it takes the same route as a mouse click, and focus stays in the field for further typing. An auto-repeated Return is swallowed without applying again, so holding the key should not pile up history steps. If nothing matches, Return does nothing, but it is still consumed so that no other command reacts to it. Down goes to the first match, or to "Original" when there is no search text or no match.

What counts as the first match needs some care, because a section that is open during a search can still be folded by its own heading. `firstMatch` therefore skips entries that are not visible within the content, and it skips "Original" by its object name. That name is now needed in a third place besides `rebuildList` and `showPreviewImages`, so all of them read it from one function. For several matches the summary line says "the first" and names no preset, so such a fold cannot leave it naming the wrong one.

The button sits inside content that its own click replaces. It moves the focus to `search_` before clearing the text, because otherwise the focused widget would leave the window in the middle of the rebuild. `rebuildList` already hands the old content to `deleteLater()`, so the click can finish safely. `chainEntries` has to put the button after the last entry, or Tab would reach it only at the far end of the window's focus chain.

A test should cover a search without matches, checking the sentence and that the button empties and focuses the field. It should also fold a section, search for a preset in it, check that the entry is visible within the content, and then check that the stored fold is still closed. For the keys I would pin that Return applies the first match and not "Original", that Down focuses that match, and that Escape clears the text. With an empty field, Down should reach "Original", and Return should apply nothing.

@@ -5,7 +5,9 @@
  * presets also get a menu that edits the store. Pictures arrive asynchronously and are matched to
  * a run number, which every photo change, load and hide raises, so late answers are dropped.
  * Entries are recorded in display order, and the tab order, focus restoring and picture updates
- * all work from that record.
+ * all work from that record. While a search is on, the list says how many presets match, sections
+ * the user keeps folded are laid open, and Return, Down and Escape in the search field act on the
+ * result.
  */
 #include "presets/views/presets_drawer_view.h"
 
@@ -31,11 +33,13 @@
 #include "kit/gui/symbol_icon.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +60,8 @@
 constexpr int loreMinimumHeight = 30;
 constexpr int loreMaximumLines = 2;
 constexpr int strengthPadding = 2;
+constexpr int openSectionSpacing = 6;
+constexpr int quotedSearchWidth = 160;
 
 const QFont &categoryFont() {
   static const QFont font = Theme::fraunces(14, 460);
@@ -69,6 +75,101 @@
   layout->setContentsMargins(margins);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// The object name by which the "Original" entry is told apart from the presets.
+QString originalEntryName() { return QStringLiteral("develop.presets.original"); }
+
+QString clearSearchName() { return QStringLiteral("develop.presets.search.clear"); }
+
+// How many presets the sections hold. A preset listed under more than one section counts once.
+qsizetype matchCount(const QList<DrawerSection> &sections) {
+  QSet<QString> keys;
+  for (const DrawerSection &section : sections) {
+    for (const PresetAsset &asset : section.assets) keys.insert(asset.id);
+    for (const bridge::PresetInfo &preset : section.presets) keys.insert(preset.name);
+  }
+  return keys.size();
+}
+
+// What a search found, in one sentence or two. No preset is named as the first, because folding a
+// section changes which one that is without a rebuild.
+QString searchSummary(qsizetype matches, const QString &search) {
+  if (matches == 0) {
+    const QString quoted =
+        QFontMetrics(Theme::footnote()).elidedText(search, Qt::ElideRight, quotedSearchWidth);
+    return QStringLiteral("No presets match \u201C%1\u201D.").arg(quoted);
+  }
+  if (matches == 1) return QStringLiteral("1 preset matches. Return applies it.");
+  return QStringLiteral("%1 presets match. Return applies the first.").arg(matches);
+}
+
+QLabel *makeSummaryLine(const QString &summary) {
+  auto *line = new QLabel;
+  line->setObjectName(QStringLiteral("develop.presets.search.summary"));
+  // The sentence can quote what the user typed, which must not be read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setFont(Theme::footnote());
+  kit::setTextColour(*line, Theme::textTertiary());
+  // A long word must not make the list wider than the drawer. The policy comes before the wrapping
+  // and the text, since the label then adds its height-for-width flag to it.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->setWordWrap(true);
+  line->setText(summary);
+  return line;
+}
+
+QPushButton *makeClearButton() {
+  auto *clear = new QPushButton(QStringLiteral("Clear Search"));
+  clear->setObjectName(clearSearchName());
+  clear->setFont(Theme::caption());
+  return clear;
+}
+
+// Stands in for a folded section while a search is on. It has no fold control, so the stored fold
+// stays as the user left it and applies again once the search is over.
+QWidget *makeOpenSection(const QString &title, QWidget *body) {
+  auto *section = new QWidget;
+  QVBoxLayout *layout = column(section, {}, openSectionSpacing);
+  auto *heading = new QLabel(section);
+  // Folder titles are the user's own text.
+  heading->setTextFormat(Qt::PlainText);
+  heading->setFont(categoryFont());
+  kit::setTextColour(*heading, Theme::textSecondary());
+  heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  heading->setText(title);
+  layout->addWidget(heading);
+  layout->addWidget(body);
+  return section;
+}
+
+// The first preset on show, leaving out "Original" and whatever lies in a folded section; null when
+// there is none.
+PresetEntry *firstMatch(const QList<PresetEntry *> &entries, const QWidget *content) {
+  for (PresetEntry *entry : entries)
+    if (entry->objectName() != originalEntryName() && entry->isVisibleTo(content)) return entry;
+  return nullptr;
+}
+
+// What a key pressed in the search field does to the list; None leaves the key to the field.
+enum class SearchAction { None, ApplyFirst, EnterList, Clear };
+
+SearchAction searchAction(const QKeyEvent &key, bool searching) {
+  // Keys of the number pad, and arrow keys on some platforms, carry the keypad flag.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return SearchAction::None;
+  switch (key.key()) {
+    case Qt::Key_Down:
+      return SearchAction::EnterList;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return searching ? SearchAction::ApplyFirst : SearchAction::None;
+    case Qt::Key_Escape:
+      return searching ? SearchAction::Clear : SearchAction::None;
+    default:
+      return SearchAction::None;
+  }
 }
 
 }  // namespace
@@ -120,6 +221,10 @@
   // This signal also fires when the text is changed by code, and hideEvent() counts on that when
   // it clears the search.
   connect(search_, &QLineEdit::textChanged, this, &PresetsDrawerView::rebuildList);
+  // eventFilter() also reads the field's Return, Down and Escape.
+  search_->installEventFilter(this);
+  search_->setToolTip(
+      QStringLiteral("Return applies the first match, Down moves to the list, Escape clears the search"));
   connect(&store_, &PresetStore::assetsChanged, this, &PresetsDrawerView::rebuildList);
   // Choosing a layout in the switch only writes the setting; the switch, its tooltip and the list
   // all follow from here, as they do when the setting is changed elsewhere.
@@ -338,15 +443,39 @@
 
   // Built ahead of the sections, so it stays at the top whatever the search text filters out.
   PresetEntry *original = makeEntry(nonePreset(), QStringLiteral("Original"), grid, originalImage_);
-  original->setObjectName(QStringLiteral("develop.presets.original"));
+  original->setObjectName(originalEntryName());
   layout->addWidget(original);
 
   const QList<bridge::PresetInfo> builtIns = sources_.builtIns ? sources_.builtIns() : QList<bridge::PresetInfo>{};
-  for (const DrawerSection &section : drawerSections(store_.assets(), builtIns, search_->text())) {
+  const QString search = search_->text();
+  const bool searching = !search.isEmpty();
+  const QList<DrawerSection> sections = drawerSections(store_.assets(), builtIns, search);
+  const qsizetype matches = matchCount(sections);
+  const QString summary = searching ? searchSummary(matches, search) : QString();
+  // The focus stays in the field while the user types, so the result is told there as well.
+  search_->setAccessibleDescription(summary);
+  if (searching) layout->addWidget(makeSummaryLine(summary));
+  if (searching && matches == 0) {
+    QPushButton *clear = makeClearButton();
+    connect(clear, &QPushButton::clicked, this, [this] {
+      // The focus moves first: clearing the text rebuilds the list, which takes this button out of
+      // the window.
+      search_->setFocus(Qt::OtherFocusReason);
+      search_->clear();
+    });
+    layout->addWidget(clear, 0, Qt::AlignLeft);
+  }
+  for (const DrawerSection &section : sections) {
     // The layout setting affects built-in presets only; the user's own sections are made of rows
     // in either layout.
     QWidget *body = section.kind == DrawerSection::Kind::BuiltIn ? makeBuiltInEntries(section.presets, grid)
                                                                  : makeAssetRows(section.assets);
+    // A match must not stay hidden in a section the user keeps folded. The fold is only read here;
+    // opening the section itself would store it as open.
+    if (searching && settings_ && !settings_->sectionExpanded(section.storageKey, true)) {
+      layout->addWidget(makeOpenSection(section.title, body));
+      continue;
+    }
     kit::CollapsibleSection::Options options;
     options.storageKey = section.storageKey;
     options.titleFont = categoryFont();
@@ -384,6 +513,9 @@
     QWidget::setTabOrder(previous, listed.entry);
     previous = listed.entry;
   }
+  // A search without matches has a button below "Original"; Tab reaches it before the footer.
+  if (auto *clear = scroll_->widget()->findChild<QPushButton *>(clearSearchName()))
+    QWidget::setTabOrder(previous, clear);
 }
 
 QWidget *PresetsDrawerView::makeAssetRows(const QList<PresetAsset> &assets) {
@@ -539,7 +671,7 @@
     if (!tile) continue;
     // "Original" is told apart by its object name because its picture is the file's thumbnail, not
     // a rendered preview.
-    tile->setImage(listed.entry->objectName() == QStringLiteral("develop.presets.original")
+    tile->setImage(listed.entry->objectName() == originalEntryName()
                        ? originalImage_
                        : previews_.image(listed.presetName));
   }
@@ -584,6 +716,41 @@
 }
 
 bool PresetsDrawerView::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == search_) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool searching = !search_->text().isEmpty();
+    const SearchAction action = searchAction(*key, searching);
+    if (action == SearchAction::None) return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps a menu shortcut on the same key from taking it; the key press
+    // itself follows and does the work.
+    key->accept();
+    if (!pressed) return true;
+    PresetEntry *match = searching ? firstMatch(entries(), scroll_->widget()) : nullptr;
+    switch (action) {
+      case SearchAction::ApplyFirst:
+        // A key held down applies the preset once. Without a match the key does nothing.
+        if (match && !key->isAutoRepeat()) {
+          scroll_->ensureWidgetVisible(match);
+          match->click();
+        }
+        break;
+      case SearchAction::EnterList:
+        // Without a search or a match, the list begins at "Original".
+        if (PresetEntry *target = match ? match : entries().value(0)) {
+          scroll_->ensureWidgetVisible(target);
+          target->setFocus(Qt::OtherFocusReason);
+        }
+        break;
+      case SearchAction::Clear:
+        search_->clear();
+        break;
+      case SearchAction::None:
+        break;
+    }
+    return true;
+  }
   // Covers the case in which the entry being previewed was replaced under a resting pointer and
   // gets no leave event of its own. The event is only observed and still reaches the viewport.
   if (watched == scroll_->viewport() && event->type() == QEvent::Leave) session_.endPeek();
